Reading on a long reply, such as a listing, costs more per line than it should when the lines have already arrived. Starting a reader moves each queued line into a new container, and each line read prepares a wait that it does not need. Make both cheap for lines already received, because a listing repeats this work for every line. The lines delivered, their order and the time-outs must stay as they are.

There are two per-line costs here, and both fall on lines that need no waiting. `ReplyReadBegin` iterates over what `queue->TakeLines()` returns and pushes every string into either `others` or `r.lines`, so the whole backlog is rebuilt in a second deque. `ReplyLineRead` takes a counted reference on itself, reads `Ticks()` and computes `ReadLimit(nTimeout)` before its loop looks at the reader's lines. Only a read that waits needs any of that. A caller fetches one line per call, so a listing that arrived in a burst pays for this setup on each line.

In `ReplyReadBegin` I assign the deque from `TakeLines()` directly to `r.lines` and scan for the first line that `AnswersControlByte` accepts. Usually there probably is none, and then no string moves individually. If there is one, I compact in place from that position: answers go to `others`, the remaining lines close the gap, and the tail is erased. The test for each line stays, because the answer to the information request byte must remain in the queue for its asker. I prefer this to `std::stable_partition`, which may allocate a buffer and would still leave the answers to be moved out afterwards.

In `ReplyLineRead` I check the reader's lines right after validating the handle and return the front one at once. The loop still needs the same step for a line that arrives during the wait, so a small lambda, `takeLine`, serves both places. Returning early is safe without `keep`, because no events run on that path. I do not return early for a reader that has ended with no lines left: the loop gives dropped commands a chance to be forgotten first, and then returns for such a reader without waiting.

Take a queue holding 400 reply lines and no control-byte answer. Today `ReplyReadBegin` does 400 `push_back` calls, and 400 reads each take the reference, the tick count and the limit. With the change, the deque is taken over whole, and those 400 reads do none of the three. For a queue of "A", "DV_DEVICE X", "B", both versions give the reader "A" then "B" and put "DV_DEVICE X" back at the front of the queue. In the new loop the first line examined is always an answer, so the write position is behind the read position before any string is assigned, and no string is moved onto itself.

Tests should pin down the mixed queue: an answer at the front, in the middle and at the end, two answers in a row, and a queue holding only answers, checking order on both sides. For reads, a ready line should come back whatever `nTimeout` is, an unknown handle should still give `E_INVALIDARG`, and an empty reader should still wait until its limit. A clock set through `SetTickSource` is now asked less often when lines are ready, so a test clock that advances on every call is worth checking, although that path compares no time.

@@ -32,10 +32,20 @@
     // commands made in its wait took theirs along): its lines, and the camera's own among them,
     // but the answer to the information request byte, which stays for its asker.
     if (auto* queue = dynamic_cast<DvLineQueue*>(m_queue.get())) {
-        std::deque<std::string> others;
-        for (std::string& line : queue->TakeLines())
-            (ReplyPairing::AnswersControlByte(line) ? others : r.lines).push_back(std::move(line));
-        if (!others.empty()) queue->PrependLines(std::move(others));
+        // Mostly no such answer is there: the lines are taken over whole, and sorted only from the
+        // first answer on.
+        r.lines = queue->TakeLines();
+        auto kept = r.lines.begin();
+        while (kept != r.lines.end() && !ReplyPairing::AnswersControlByte(*kept)) ++kept;
+        if (kept != r.lines.end()) {
+            std::deque<std::string> others;
+            for (auto it = kept; it != r.lines.end(); ++it) {
+                if (ReplyPairing::AnswersControlByte(*it)) others.push_back(std::move(*it));
+                else *kept++ = std::move(*it);
+            }
+            r.lines.erase(kept, r.lines.end());
+            queue->PrependLines(std::move(others));
+        }
     }
     r.ended = r.command == 0 || !m_pairing.IsOwed(r.command) || !m_core.IsOpen();
     *reader = r.handle;
@@ -45,7 +55,14 @@
 
 HRESULT DvASCIIConnection::ReplyLineRead(LONG reader, LONG nTimeout, BSTR* pLine) {
     if (FAILED(nvcom::outValue<BSTR>(nullptr, pLine))) return E_POINTER;
-    if (!FindReader(reader)) return E_INVALIDARG;
+    const auto takeLine = [pLine](std::deque<std::string>& lines) {
+        const std::string line = std::move(lines.front());
+        lines.pop_front();
+        return nvcom::outText(line, pLine);
+    };
+    // A line that is here already goes out at once: no event runs, and no clock is needed.
+    if (Reader* ready = FindReader(reader); !ready) return E_INVALIDARG;
+    else if (!ready->lines.empty()) return takeLine(ready->lines);
     const nvcom::ComPtr<IUnknown> keep(identityUnknown());  // events run in the wait
     DWORD start = Ticks();
     const LONG limit = ReadLimit(nTimeout);
@@ -59,11 +76,7 @@
             if (!first && m_exchanges.empty()) start = Ticks();
             heard = now;
         }
-        if (!r->lines.empty()) {
-            const std::string line = std::move(r->lines.front());
-            r->lines.pop_front();
-            return nvcom::outText(line, pLine);
-        }
+        if (!r->lines.empty()) return takeLine(r->lines);
         // A dropped command forgotten meanwhile hands this reply the lines held for it, and a
         // reply the link forgot ends the read.
         ForgetByClock();
